The shell demo menu works out its layout once, while it is being built. If the demo screen is resized later, for example through its stored layout values, it stays where it was and is no longer centred. If the icon is moved or resized, the sparks keep rising from its old centre. While the menu is up, a resized demo screen should be centred again, the spark layer should match its size, and new sparks should come from the icon's present centre. Sparks already flying should carry on undisturbed, a demo screen that was only moved should keep its place, and an unchanged layout should behave as today.

The constructor of ShellDemoMenu does three pieces of layout work, each of them once. It centres the demo screen on the backdrop, it starts the emitter at the icon's centre, and it gives the spark layer the demo screen's size. on_calculate then advances the flame animation and the sparks and marks the backdrop dirty, but it does not look at the layout again.

That would be enough if the layout were fixed, but it is not. I know that a control made from a skin path keeps its rectangle in the layout editor's properties, and that a stored rectangle moves and sizes the control at once. The demo screen is built from the path "menu/test_screen", and its icon is probably such a control too. So either of them can change while the menu is up, and the values taken in the constructor then go stale.

Two examples show the effect. A 400 x 300 demo screen in a 640 x 480 area is placed at (120, 90). If its width becomes 500, the present code leaves it at (120, 90), with 120 pixels free on the left and 20 on the right. With the new code the next clock step places it at (70, 90), which leaves 70 pixels on each side.

The second example is the icon. At (100, 60) with a size of 32 x 32 it gives a spark source of (116, 76). If the icon moves to (200, 60), the present code still emits at (116, 76), well to the left of the picture. With the new code the source becomes (216, 76) on the next step. Growing the icon to 64 x 64 in its old place gives (132, 92), so a change of size is followed in the same way as a move.

The check belongs in on_calculate. It already runs on each clock step and already ends with mark_dirty on the backdrop, so a corrected layout is repainted without any extra request. I put the two follow_layout calls before the animation and the emitter advance, so that sparks born in a step already use the new source. The cost is a few integer comparisons per step.

I considered the hook on_dimensions_changed, which the controls offer. It would have to be overridden in the demo screen's root or in the icon, and both belong to SkinDemoScreen, which is shared tool code. The menu only reaches them through that class. Comparing against remembered values keeps most of the change in the menu's two private helper classes, and those are defined in this file, so the class declaration can stay as it is.

For the demo screen I compare sizes and leave the position alone. Centring unconditionally on each step would be shorter, but it would pull the screen back whenever somebody moves it on purpose in the layout editor. So Backdrop remembers the size it last centred for and centres again only when the present size differs. A screen that was moved and is later resized does get centred again, which I find reasonable, because its old offset was chosen for another size.

For the emitter I compare the icon's centre with the last one used and call set_position only when they differ. I do not use start_at here, because it halts and starts the emitter again, and following a moved icon needs no restart. I pass false for move_particles, so live sparks keep their course and do not jump along with the icon. New sparks are then spread along the way from the previous position, probably just for that one step, so dragging the icon gives a trail instead of a gap.

The initial start_at moves into the SparkLayer constructor, because the layer now owns the knowledge of where the sparks begin. It stays a start_at there, since the emitter is new and has to be started. The additive flag is still set before that, in the branch where the file has loaded. The layer is built right after that branch, so the emitter is running before the menu's constructor ends, as it is now.

The emitter may still be null when the sprite or the particle file is missing. In that case the layer only keeps its size in step with the demo screen and returns before it touches the emitter. The layer resizes itself only when the sizes differ, because I do not want to trigger the control's resize handling on each step for nothing. A small same_size helper serves both classes. It compares width and height through their accessors, so I do not have to rely on an equality operator for the dimensions type.

The centring formula keeps its integer division and its treatment of a screen larger than the area: 700 wide in 640 gives an offset of -30. The only difference is that the area's size is now read from the backdrop, which has just been given the width and height passed in. So the first placement is the same as today, and a menu whose layout never changes makes no further set_position or set_dimensions calls.

Lifetimes need a short look, because Backdrop and SparkLayer now hold pointers into the demo screen. The menu owns that screen through m_screen, and the new pointers are used only from the menu's constructor and from on_calculate, when everything is still alive. The helpers do not touch them while they are being destroyed, so the order in which the menu's members go away does not matter for them.

A test should first pin the unchanged case: with a fixed layout, the screen's position and the number of live sparks after some steps are what they are today. Next, it should resize the demo screen, run one step and expect the new centred position, then move the screen without resizing it and expect it to stay put. Finally, it should move the icon and check through sparks() that existing particles do not shift by the icon's distance, and that particles born on later steps start around the new centre. I still have to check that icon_position and icon_dimensions report the icon's present rectangle and not one saved at construction, because the spark part depends on that.

@@ -2,7 +2,8 @@
  * Builds the menu as nested controls: the screen's own control holds the backdrop, the backdrop
  * holds the centred demo screen and the play button, and the demo screen holds the spark layer.
  * Skin, sprite and particle file may each be absent, and the menu is still built without what they
- * provide. On each clock step on_calculate moves the animation on and asks for a redraw.
+ * provide. On each clock step on_calculate fits the centring and the sparks to the demo screen's
+ * present layout, moves the animation on and asks for a redraw.
  */
 #include "main/shell_demo_menu.h"
 
@@ -22,6 +23,19 @@
 constexpr const char* play_level_path = "menu/shell_demo_menu/play_level";
 constexpr const char* play_level_resources = "Controls";  // the pictures and font of its kind of button
 
+bool same_size(const math::Dimensions2i& a, const math::Dimensions2i& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// In the demo screen's coordinates: an icon at (100, 60) of 32 x 32 gives (116, 76).
+math::Point2i icon_centre(corvel::SkinDemoScreen& screen)
+{
+    const math::Point2i icon = screen.icon_position();
+    const math::Dimensions2i size = screen.icon_dimensions();
+    return {icon.x() + size.width() / 2, icon.y() + size.height() / 2};
+}
+
 }  // namespace
 
 // The whole area in the common skin's screen colour.
@@ -34,22 +48,71 @@
         g->SetColor(common ? common->color("common/screen") : Tulo::Color(24, 28, 40));
         g->FillRect(0, 0, dimensions().width(), dimensions().height());
     }
+    // Puts the demo screen's root on the backdrop, centred. The root is borrowed from the menu.
+    void hold_centred(corvel::Control* screen)
+    {
+        attach_to(screen);
+        m_demo_screen = screen;
+        centre();
+    }
+    // Centres the demo screen again once its size differs from the one it was centred for. A
+    // screen that was only moved keeps its new place.
+    void follow_layout()
+    {
+        if (!same_size(m_demo_screen->dimensions(), m_centred_size))
+            centre();
+    }
+
+private:
+    // 400 x 300 in 640 x 480 lands at (120, 90). A screen larger than the area gets a negative
+    // offset and overhangs evenly.
+    void centre()
+    {
+        m_centred_size = m_demo_screen->dimensions();
+        m_demo_screen->set_position({(dimensions().width() - m_centred_size.width()) / 2,
+                                     (dimensions().height() - m_centred_size.height()) / 2});
+    }
+
+    corvel::Control* m_demo_screen = nullptr;
+    math::Dimensions2i m_centred_size;
 };
 
 // Draws the sparks above the screen's controls.
 class ShellDemoMenu::SparkLayer : public corvel::Control {
 public:
-    // The emitter is borrowed from the menu and may be null, in which case the layer draws
-    // nothing.
-    SparkLayer(corvel::Control* parent, corvel::ParticleEmitter* sparks) : Control(parent, std::string()), m_sparks(sparks) {}
+    // Covers the demo screen and starts the sparks at the icon's centre. Screen and emitter are
+    // borrowed from the menu; the emitter may be null, in which case the layer draws nothing.
+    SparkLayer(corvel::SkinDemoScreen* screen, corvel::ParticleEmitter* sparks)
+        : Control(&screen->root(), std::string()), m_screen(screen), m_sparks(sparks), m_source(icon_centre(*screen))
+    {
+        set_position({0, 0});
+        set_dimensions(screen->root().dimensions());
+        if (m_sparks)
+            m_sparks->start_at(static_cast<float>(m_source.x()), static_cast<float>(m_source.y()));
+    }
     void draw(Tulo::Graphics* g) override
     {
         if (m_sparks)
             m_sparks->draw(g);
     }
+    // Takes over a new size of the demo screen and a new centre of its icon.
+    void follow_layout()
+    {
+        const math::Dimensions2i size = m_screen->root().dimensions();
+        if (!same_size(size, dimensions()))
+            set_dimensions(size);
+        const math::Point2i centre = icon_centre(*m_screen);
+        if (!m_sparks || (centre.x() == m_source.x() && centre.y() == m_source.y()))
+            return;
+        m_source = centre;
+        // Sparks already flying keep their course; only new ones come from the new centre.
+        m_sparks->set_position(static_cast<float>(centre.x()), static_cast<float>(centre.y()), false);
+    }
 
 private:
+    corvel::SkinDemoScreen* m_screen;
     corvel::ParticleEmitter* m_sparks;
+    math::Point2i m_source;  // the icon's centre the emitter was last put at
 };
 
 ShellDemoMenu::ShellDemoMenu(corvel::ScreenSystem* system, int width, int height, float step,
@@ -62,11 +125,7 @@
     control().attach_to(m_backdrop.get());
     m_backdrop->set_position({0, 0});
     m_backdrop->set_dimensions({width, height});
-    corvel::Control& screen = m_screen->root();
-    m_backdrop->attach_to(&screen);
-    // Centres the demo screen in the area: 400 x 300 in 640 x 480 lands at (120, 90). A screen
-    // larger than the area gets a negative offset and overhangs evenly.
-    screen.set_position({(width - screen.dimensions().width()) / 2, (height - screen.dimensions().height()) / 2});
+    m_backdrop->hold_centred(&m_screen->root());
 
     if (corvel::Skin* skin = corvel::Skin::instance())
         m_sprite = skin->get_image(sprite);
@@ -78,17 +137,9 @@
         if (sparks.loaded()) {
             m_sparks = std::make_unique<corvel::ParticleEmitter>(sparks);
             m_sparks->set_additive(true);
-            const math::Point2i icon = m_screen->icon_position();
-            const math::Dimensions2i size = m_screen->icon_dimensions();
-            // The sparks start at the icon's centre: an icon at (100, 60) of 32 x 32 gives (116,
-            // 76).
-            m_sparks->start_at(static_cast<float>(icon.x() + size.width() / 2),
-                               static_cast<float>(icon.y() + size.height() / 2));
         }
     }
-    m_spark_layer = std::make_unique<SparkLayer>(&screen, m_sparks.get());
-    m_spark_layer->set_position({0, 0});
-    m_spark_layer->set_dimensions(screen.dimensions());
+    m_spark_layer = std::make_unique<SparkLayer>(m_screen.get(), m_sparks.get());
 
     corvel::Skin* skin = corvel::Skin::instance();
     // Loaded before the button is built, which needs these resources.
@@ -117,6 +168,9 @@
 void ShellDemoMenu::on_calculate()
 {
     BasicScreen::on_calculate();
+    // Before the sparks advance, so that those born in this step use the icon's present place.
+    m_backdrop->follow_layout();
+    m_spark_layer->follow_layout();
     m_screen->advance(m_step);
     if (m_sparks)
         m_sparks->advance(m_step);
